The command line drops what it does not understand. A mistyped option is ignored, `--start=1:30` starts a video at one second, and a fractional start can lose its fraction in a locale that writes decimals with a comma. A file whose name begins with `-` cannot be passed under that name.

Please accept start times as seconds, MM:SS or HH:MM:SS, with the same result in every locale. Let `--` end the options. An unknown option or an unreadable start time should print the reason and the usage to stderr and exit with status 2. Qt's own options must keep working.

The argument loop in `main` knows three cases: `--converter`, a prefix `--start=`, and anything that does not begin with `-`, which becomes a file. There is no final `else`, so an argument such as `--convertor` matches nothing and disappears. The user who mistypes it gets the player instead of the converter, with no hint why. The same gap swallows a file name that begins with `-`, because it looks like an option that nobody knows.

The start time has a quieter problem. `std::strtod` gets a null end pointer, so the loop can never learn that only part of the text was a number. For `--start=1:30` it reads `1`, stops at the colon, and `start_ms` becomes 1000. For `--start=abc` it reads nothing and `start_ms` is 0. Neither result can be told apart from a value the user really meant.

`std::strtod` also follows the numeric locale. On Unix, `QApplication` applies the user's locale when it is constructed, and this loop runs after that. Under a locale whose decimal separator is a comma, `--start=12.5` therefore stops at the point and gives 12000 instead of 12500. A command line should mean the same thing on every machine, so I want a conversion that ignores the locale. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, which solves both problems at once.

There is a catch on the other side. The window builds `--start=SECONDS` itself through `ReopenArguments` when the program restarts in another language. I have not checked how it formats the number, and it may write a comma under such a locale, which today's `strtod` would read back correctly. If I accepted the point alone, I could break that restart. So `ParseStartTime` turns commas into points before it splits the text, and `12,5` and `12.5` both give 12500 everywhere.

Since the text has to be validated anyway, the colon form is a small step. The player's time display is `hh:mm:ss`, so that is what a user will naturally copy into `--start`. I split at colons, allow at most three fields, and accumulate `seconds * 60 + value`. The fields before the last must be unsigned whole numbers, and the last may carry a fraction. `1:30` becomes 1 * 60 + 30 = 90 seconds, so 90000 ms, and `1:02:03.5` becomes 3723500 ms.

Any field after a colon must be at least 0 and below 60, so `1:75` is refused, while `90:00` stays valid because the first field has no upper limit. Plain seconds keep their present freedom: `--start=90` is still 90000, and a negative number is still clamped to 0 by `std::max`. I keep that clamp instead of refusing, because a restart could conceivably hand over a slightly negative position. `toDouble` can also accept the words for infinity and not-a-number, so `std::isfinite` has to exclude them. An empty value, which gives 0 today, becomes an error.

Unknown options cannot be rejected before `QApplication` exists. Qt accepts options such as `-platform offscreen` and removes them from `argv` in its constructor, and only Qt knows the full set. If I checked earlier, I would refuse valid Qt options or would have to copy their list. So the strict reading stays where the old loop is, after construction, and whatever still begins with `-` there belongs to nobody.

That ordering makes `--` harder than it looks. As far as I know, Qt does not stop at `--` when it looks for its options, so a file named like one of them could be consumed even after the separator. I therefore find the separator first with `OptionsEnd` and give `QApplication` a count that ends just before it. Qt takes that count by reference and keeps using it, so it must be a separate `int` in `main` that outlives the application object. Declaring `option_count` before `app` guarantees that. The original `argc` is then untouched, and the names after `options_end` are still where they were.

The early scan for `--help` and `--version` has to respect the same boundary. At present it looks through all of `argv`, so `spherolux -- --help` would print the usage although the user asked for a file of that name. Limiting the scan to `options_end` fixes this. Both options still work without a display when they come before the separator, because the scan remains ahead of the `HasDisplay` check.

A name such as `-clip.mp4` should not travel further in that form. If the window keeps it as the current path and the language changes, `ReopenArguments` would return it, and the restarted program would now refuse it as an unknown option. The libraries that receive the path might misread it too. So `ReadNames` puts `./` in front of such a name, which denotes the same file and no longer looks like an option. The alternative is to insert `--` in the restart callback, but that would protect only the restart.

On an error I print one line with the reason and then the usage, both to stderr, and return 2, the status already used when there is no display. To share the text I move it into `PrintUsage`, which takes the stream, so `--help` still writes to stdout and returns 0. The existing usage lines stay as they are, and two new sentences explain the time forms and `--`. The messages are in English like the usage itself, since the string table belongs to another file.

I considered only warning about an unknown option and carrying on. That would be gentler to a script that passes a stray option today, but a warning on stderr is easily missed once a window opens, and the program would still do something other than what was asked. Refusing is a visible change for such a script, and I think it is the right one. A plain command line with `--converter`, a numeric `--start=` and ordinary file names gives the same files in the same order as before.

Gathering the results in a small `CommandLine` struct lets one function fill in the options and another the names, so `main` only has to act on them. Files before the separator come first and those after it follow, which keeps the first file meaning what the user expects. The converter branch and the final `OpenOnceShown` call then read the struct's fields instead of three loose variables.

The tests should run the program as a process. They should pin that `--start=abc`, `--start=`, `--start=1:75` and `--convertor` each exit with 2 and write to stderr, and that `--help` still exits with 0 and writes to stdout. With the offscreen platform chosen through Qt's own option, the program must still start. For the start times, `12.5`, `12,5` and `1:30` should give 12500, 12500 and 90000 ms under a decimal-comma locale as well as under the C locale. A last case should open `-clip.mp4` after `--` and check that the path begins with `./`.

@@ -8,9 +8,15 @@
 // --converter only the converter opens, with FILE chosen in it (several FILEs make its
 // queue); the program ends when it closes (the desktop entry's "Convert to panorama"). The
 // language is the one chosen in the language dialog (Language.ini), else the locale's.
+//
+// SECONDS may also be written MM:SS or HH:MM:SS. "--" ends the options: what follows it is a
+// FILE even when its name begins with "-". Before it, an argument that begins with "-" and is
+// neither an option above nor one of Qt's ends the program with the usage and status 2.
 #include <langinfo.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTranslator>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,18 @@
 
 namespace {
 
+void PrintUsage(std::FILE* out) {
+  std::fputs(
+      "usage: spherolux [--start=SECONDS] [FILE...]\n"
+      "       spherolux --converter [FILE...]\n"
+      "       spherolux --version\n"
+      "Opens the first FILE (a camera photo or video) in the player, or with --converter the FILEs\n"
+      "in the converter alone (several make a queue of jobs).\n"
+      "--start also takes MM:SS and HH:MM:SS; the seconds may have a fraction (90.5, 1:30.5).\n"
+      "-- ends the options: what follows it is a FILE, even when its name begins with -.\n",
+      out);
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -52,6 +71,68 @@
   std::setlocale(LC_ALL, "");
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool converter_only = false;
+  int64_t start_ms = 0;
+  std::vector<std::string> files;
+};
+
+// Where the options end: the index of the first "--", argc without one.
+int OptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// The milliseconds of a --start value: seconds, MM:SS or HH:MM:SS, the seconds with a fraction
+// after a point or a comma, whatever the locale. Nothing when the text is not a time.
+std::optional<int64_t> ParseStartTime(const char* text) {
+  const QList<QByteArray> fields = QByteArray(text).replace(',', '.').split(':');
+  if (fields.size() > 3) return std::nullopt;
+  double seconds = 0;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    bool ok = false;
+    const double value = last ? fields[i].toDouble(&ok) : fields[i].toUInt(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    if (i > 0 && (value < 0 || value >= 60)) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return std::max<int64_t>(0, std::llround(seconds * 1000.0));
+}
+
+// Reads the arguments before "--". False, with the reason on stderr, at an unknown option or a
+// --start value that is not a time.
+bool ReadOptions(int count, char** argv, CommandLine* command) {
+  for (int i = 1; i < count; ++i) {
+    if (std::strcmp(argv[i], "--converter") == 0) {
+      command->converter_only = true;
+    } else if (std::strncmp(argv[i], "--start=", 8) == 0) {
+      const std::optional<int64_t> start_ms = ParseStartTime(argv[i] + 8);
+      if (!start_ms) {
+        std::fprintf(stderr, "spherolux: not a start time: \"%s\"\n", argv[i] + 8);
+        return false;
+      }
+      command->start_ms = *start_ms;
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "spherolux: unknown option: %s\n", argv[i]);
+      return false;
+    } else {
+      command->files.emplace_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Reads the file names after "--". One that begins with "-" gets "./" before it: the same file,
+// but no option to whoever gets the path, this program included when it restarts with it.
+void ReadNames(int begin, int argc, char** argv, CommandLine* command) {
+  for (int i = begin; i < argc; ++i)
+    command->files.push_back(argv[i][0] == '-' ? std::string("./") + argv[i] : std::string(argv[i]));
 }
 
 // With SPHEROLUX_LOG naming a file, every log line, diagnostics as well as warnings, is
@@ -82,14 +163,10 @@
   OpenLogFile();
   const ui::Environment env = ui::Environment::FromProcess();
   ui::SetUiLanguage(ui::StartupLanguage(env));
-  for (int i = 1; i < argc; ++i) {
+  const int options_end = OptionsEnd(argc, argv);
+  for (int i = 1; i < options_end; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf(
-          "usage: spherolux [--start=SECONDS] [FILE...]\n"
-          "       spherolux --converter [FILE...]\n"
-          "       spherolux --version\n"
-          "Opens the first FILE (a camera photo or video) in the player, or with --converter the FILEs\n"
-          "in the converter alone (several make a queue of jobs).\n");
+      PrintUsage(stdout);
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -102,7 +179,9 @@
     return 2;
   }
 
-  QApplication app(argc, argv);
+  // Qt looks for its own options before the "--" only, and keeps a reference to the count.
+  int option_count = options_end;
+  QApplication app(option_count, argv);
   UseUtf8Locale();
   QApplication::setApplicationName("spherolux");
   QApplication::setApplicationDisplayName(QString::fromUtf8(ui::LoadString(ui::kStrAppTitle)));
@@ -118,26 +197,22 @@
 
   // File names as the bytes they are (QApplication has taken its own options out of argv):
   // QApplication::arguments() would turn a name that is not UTF-8 into another name.
-  std::vector<std::string> files;
-  bool converter_only = false;
-  int64_t start_ms = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--converter") == 0)
-      converter_only = true;
-    else if (std::strncmp(argv[i], "--start=", 8) == 0)
-      start_ms = std::max<int64_t>(0, std::llround(std::strtod(argv[i] + 8, nullptr) * 1000.0));
-    else if (argv[i][0] != '-')
-      files.emplace_back(argv[i]);
-  }
+  CommandLine command;
+  if (!ReadOptions(option_count, argv, &command)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  ReadNames(options_end + 1, argc, argv, &command);
   // The one conversion service of the process: every conversion, photo, merge and remux.
   dialogs::DialogOptions converter_options;
   converter_options.environment = env;
   const std::unique_ptr<convert::ConversionService> service =
       convert::ConversionService::Load(ProgramDir(), &converter_options.engine_error);
   converter_options.service = service.get();
-  if (converter_only) {
+  if (command.converter_only) {
     // The converter on its own, as the player window would open it for its current file.
     dialogs::CCompositeDlg converter(nullptr, converter_options);
+    const std::vector<std::string>& files = command.files;
     if (files.size() == 1) converter.Preload(files.front(), ui::IsPhotoPath(files.front()));
     if (files.size() > 1) converter.ChooseFiles(files);
     converter.runModal();
@@ -166,6 +241,6 @@
   window.show();
   window.activateWindow();
 
-  if (!files.empty()) window.OpenOnceShown(files, start_ms);
+  if (!command.files.empty()) window.OpenOnceShown(command.files, command.start_ms);
   return QApplication::exec();
 }
